The window stacking tests try the plug-in over only one arrangement of the program's own windows: the command window on top, with a single viewer under it. With one window underneath, a mix-up among the lower windows cannot show. The job, the minimise and the restore also each happen once, so nothing checks a job started after a restore. We want the same checks to hold with the viewer worked in and two windows below it, and over a second round. The owner strip test should compare the whole window order and look at the place the administrator left again after a restore.

The fixture creates the viewer first, then the command window, and activates the command window. Every order expected in the stacking test is therefore a literal list ending in "Command", "Viewer". That is one arrangement of two program windows, and the plug-in's behaviour is judged from it alone.

The weakness is in what two windows can reveal. Once the administrator is minimised, the command window is on top and there is exactly one window below it. The claim under test is that the others keep their places, but one window has no neighbour to change places with. A fault that reorders the lower windows would go unnoticed.

The second weakness is that the sequence runs once. The job starts over an administrator that has just been shown for the first time, and the test ends as soon as the administrator is restored. Whether a job's progress form still lands correctly over a restored administrator, and whether a second minimise behaves like the first, is left open.

The first thing I need is a fixture that takes its program windows from a list. A small struct holds a title and a rectangle, and a virtual function returns the list with the topmost window first. The command window and the viewer keep their present titles and rectangles, so the existing arrangement is the default. A derived fixture returns the viewer, a new report window and the command window, in that order.

SetUp walks that list backwards, so the lowest window is created first and the last one created is activated. This is the recipe the present SetUp already follows for its two windows. The alternative is to create the windows in a fixed order and rearrange them with SetActiveWindow or SetWindowPos. I prefer not to, because the stacking test would then also depend on how those calls restack windows, which is a separate question. The cost is that the worked-in window is still always the newest one, in both arrangements.

SetUp also records the titles in a member, topmost first, and the expectations are built from it. A helper puts the plug-in's own titles in front of the program's. For the default arrangement it turns "KAdministrator" into KAdministrator, Command, Viewer, which is exactly the literal list the test compares with today. No existing expectation becomes weaker through this.

Take the minimise step as an example. Under the present lines the shown order must be Command, Viewer and the active title must be Command. Under the new lines the default fixture expects the same two values, now taken from the recorded titles. With the derived fixture the expected order is Viewer, Report, Command and the active title is Viewer.

Now suppose a fault swaps the two lowest program windows during the minimise. With the present pair, a swap below the top window has nothing to act on, so the list still matches and the test passes. With the derived fixture the result would be Viewer, Command, Report. That differs from Viewer, Report, Command, and the test fails at the step where the fault occurs.

To run the same steps over both arrangements, I split the test body into fixture members: one shows the administrator, one runs the job, and one minimises and restores. A further member calls the first once and then the other two for two rounds. A value-parameterised test would also work, but it would change the names the tests run under. With plain fixtures the present test names stay, and the new arrangement gets a test of its own.

The second round costs little and covers a different starting point. In round one the job starts over a newly shown administrator, and in round two over one that has come back through SC_RESTORE. A trace with the round number goes around each pass, because otherwise a failure in the shared steps would not say which round it came from.

Fatal assertions need care once they live in helper functions, since ASSERT only leaves the function it stands in. The calls that show the administrator and run the job are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a job that never finishes stops the test instead of leading into a minimise that makes no sense. The check of the order while the job runs stays an EXPECT. The job is thus always released, even when that check fails, and HeldJob does not go out of scope under a running worker.

The strip test has a similar gap. After the drag it checks of the window order only that the first shown window is the administrator, so a program window that had moved below it would pass. Comparing the whole order covers the same condition and the rest as well. While the administrator is minimised, the test can also expect exactly the program's own windows, which is what the stacking test already requires after the same message.

The three probes along the administrator's former top edge, just inside each end and in the middle, move into a helper so that they can run again after DllShowForms restores the forms. A strip put back at its former position would otherwise be caught only through IsShownOffScreen. I probe the place the administrator left and not its current edge, because the administrator probably covers its owner there and the probe would say little. I also leave the order after DllShowForms out of this test, since the stacking test checks the restored order through SC_RESTORE.

What the tests should pin down is that the program's windows have one fixed order, which shows unchanged beneath the plug-in's windows through each step, in both arrangements and both rounds. The report window's rectangle is modest and lies near the other two, so that it does not fall outside a small test screen. The rectangles play no part in the order checks. The only new include is <memory>, for the vector that owns the program windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,31 @@
     }
 };
 
-// The program's command window and a 2D viewer beside the plug-in's windows.
+/// One of the program's own windows: its title and its place on the screen.
+struct ProgramWindow {
+    std::string title;
+    CRect rect;
+};
+const ProgramWindow kCommand{"Command", CRect(20, 20, 420, 120)};
+const ProgramWindow kViewer{"Viewer", CRect(300, 200, 700, 500)};
+const ProgramWindow kReport{"Report", CRect(440, 20, 760, 160)};
+
+// The program's own windows beside the plug-in's: here its command window, worked in, over a
+// 2D viewer.
 class PluginAmongProgramWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InitializeUnits(&kDllMainUnit, 1);
-        ASSERT_TRUE(viewer.CreateEx(0, nullptr, "Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    CRect(300, 200, 700, 500), nullptr, 0));
-        ASSERT_TRUE(command.CreateEx(0, nullptr, "Command", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     CRect(20, 20, 420, 120), nullptr, 0));
-        command.SetActiveWindow();
+        // Made from the lowest up: each new window lies over the ones before it.
+        const std::vector<ProgramWindow> order = ProgramWindows();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            windows.push_back(std::make_unique<CWnd>());
+            ASSERT_TRUE(windows.back()->CreateEx(0, nullptr, it->title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                                 it->rect, nullptr, 0));
+            program.insert(program.begin(), it->title);
+        }
+        windows.back()->SetActiveWindow();
         PumpEvents();
     }
     void TearDown() override
@@ -76,42 +91,103 @@
     TDllMainForm* Owner() { return DllMainForm(); }
     TKAdministrator* Admin() { return Owner()->Administrator(); }
 
-    CWnd viewer, command;
-};
-
-TEST_F(PluginAmongProgramWindows, AfterAJobOrAMinimiseTheWindowWorkedInStaysOnTop)
+    /// The program's windows, the topmost (the one worked in) first.
+    virtual std::vector<ProgramWindow> ProgramWindows() const { return {kCommand, kViewer}; }
+    /// The titles shown when the plug-in's windows `ours` lie over the program's.
+    std::vector<std::string> OverProgram(std::vector<std::string> ours) const
+    {
+        ours.insert(ours.end(), program.begin(), program.end());
+        return ours;
+    }
+
+    // The steps of a user's work, each with its checks.
+    void ShowAdministrator();
+    void RunAJob();
+    void MinimiseAndRestore();
+    /// Shows the administrator, then goes through a job, a minimise and a restore twice.
+    void WorkInTheAdministrator();
+    /// The owner strip is not met along the top edge of bounds.
+    void ExpectNoStripAlong(const CRect& bounds);
+
+    std::vector<std::unique_ptr<CWnd>> windows;  ///< the program's, the lowest first
+    std::vector<std::string> program;            ///< their titles, the topmost first
+};
+
+// The viewer is worked in, with two windows below it that could change places.
+class PluginOverAWorkedInViewer : public PluginAmongProgramWindows {
+protected:
+    std::vector<ProgramWindow> ProgramWindows() const override { return {kViewer, kReport, kCommand}; }
+};
+
+void PluginAmongProgramWindows::ShowAdministrator()
 {
     DllShowForms();
     PumpEvents();
-    const std::vector<std::string> withAdmin{"KAdministrator", "Command", "Viewer"};
-    ASSERT_EQ(ShownOrder(), withAdmin);
+    ASSERT_EQ(ShownOrder(), OverProgram({"KAdministrator"}));
     EXPECT_EQ(ActiveTitle(), "KAdministrator");
+}
+
+void PluginAmongProgramWindows::RunAJob()
+{
+    const std::vector<std::string> withAdmin = OverProgram({"KAdministrator"});
 
     // A job's progress form comes up over the administrator and goes at its end: the user
     // is back in the administrator, and no window of the program has moved.
     HeldJob job;
     RunJobInForm("Job", nullptr, {}, TKJob::Of<&HeldJob::Run>(&job), false);
     PumpEvents();
-    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"Progress", "KAdministrator", "Command", "Viewer"}));
+    EXPECT_EQ(ShownOrder(), OverProgram({"Progress", "KAdministrator"}));
     job.release = true;
     ASSERT_TRUE(PumpUntil([&] { return ShownOrder() == withAdmin; }));
     PumpEvents();
     EXPECT_EQ(ShownOrder(), withAdmin);
     EXPECT_EQ(ActiveTitle(), "KAdministrator");
-
-    // Minimised through the owner: the command window below it takes over where it lies,
-    // and the viewer stays under it.
+}
+
+void PluginAmongProgramWindows::MinimiseAndRestore()
+{
+    // Minimised through the owner: the program's window below it takes over where it lies,
+    // and the windows under that one stay in their order.
     ::PostMessage(Admin()->GetSafeHwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     PumpEvents();
     EXPECT_FALSE(Admin()->IsWindowVisible());
-    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"Command", "Viewer"}));
-    EXPECT_EQ(ActiveTitle(), "Command");
+    EXPECT_EQ(ShownOrder(), program);
+    EXPECT_EQ(ActiveTitle(), program.front());
 
     // Restored: the administrator comes back on top, the program's windows as they were.
     ::PostMessage(Owner()->GetSafeHwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpEvents();
-    EXPECT_EQ(ShownOrder(), withAdmin);
+    EXPECT_EQ(ShownOrder(), OverProgram({"KAdministrator"}));
     EXPECT_EQ(ActiveTitle(), "KAdministrator");
+}
+
+void PluginAmongProgramWindows::WorkInTheAdministrator()
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAdministrator());
+    // The first round starts from a new administrator, the second from a restored one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(RunAJob());
+        MinimiseAndRestore();
+    }
+}
+
+void PluginAmongProgramWindows::ExpectNoStripAlong(const CRect& bounds)
+{
+    const int middle = bounds.left + bounds.Width() / 2;
+    for (const CPoint at : {CPoint(bounds.left + 1, bounds.top), CPoint(middle, bounds.top),
+                            CPoint(bounds.right - 2, bounds.top)})
+        EXPECT_NE(::WindowFromPoint(at), DllGetMainWnd()) << "at " << at.x << ", " << at.y;
+}
+
+TEST_F(PluginAmongProgramWindows, AfterAJobOrAMinimiseTheWindowWorkedInStaysOnTop)
+{
+    WorkInTheAdministrator();
+}
+
+TEST_F(PluginOverAWorkedInViewer, AfterAJobOrAMinimiseTheWindowsBelowKeepTheirOrder)
+{
+    WorkInTheAdministrator();
 }
 
 TEST_F(PluginAmongProgramWindows, TheOwnerStripNeverShowsOnTheScreen)
@@ -129,20 +205,18 @@
     tarvenix::test::DragWindow(*admin, HTCAPTION, CSize(150, 120));
     PumpEvents();
     ASSERT_NE(admin->BoundsRect().TopLeft(), before.TopLeft());
-    const POINT oldTop{before.left + before.Width() / 2, before.top};
-    const HWND atOldTop = ::WindowFromPoint(oldTop);
-    EXPECT_NE(atOldTop, owner);
-    for (const CPoint at : {CPoint(before.left + 1, before.top), CPoint(before.right - 2, before.top)})
-        EXPECT_NE(::WindowFromPoint(at), owner);
-    EXPECT_EQ(ShownOrder().front(), "KAdministrator");  // the strip is no window of its own
+    ExpectNoStripAlong(before);
+    EXPECT_EQ(ShownOrder(), OverProgram({"KAdministrator"}));  // the strip is no window of its own
 
     // Minimised and restored, it stays off the screen and its windows come back.
     ::PostMessage(admin->GetSafeHwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     PumpEvents();
     EXPECT_TRUE(Owner()->IsIconic());
+    EXPECT_EQ(ShownOrder(), program);
     DllShowForms();
     PumpEvents();
     EXPECT_TRUE(admin->IsWindowVisible());
+    ExpectNoStripAlong(before);
     EXPECT_TRUE(platform::IsShownOffScreen(owner));
 }
 
